The tests for the record attribute names and the id list run code whose outcome they do not fully check. When the rule object is fed by hand, only its message is compared, so a wrong result or wrong names from it go unnoticed. The round trip of an id list reads the parsed value without asking whether there is one, so a parser regression means undefined behaviour instead of a clean failure. Both should be checked properly, including an item type with no attribute names, accepted texts written back, and failures that clearly show an empty text.

The name table checks the rule in two ways. It calls findRecordAttrNames and compares the return value and both names, and then it feeds the same names to a RecordAttrNameRule by hand. The second half calls rule.finish() as a bare statement, drops the int it returns, and afterwards compares only rule.message(). Nothing there reads rule.recordAttr() or rule.recordIdAttr(), although they belong to the public interface of the class.

The message cannot stand in for the result. The row with "Title", "eRecord" and "eRecordID" expects 0 and an empty message, while the row with "Title" and "Author" expects -3 and an empty message too. Suppose finish() returned -3 for the first row when called directly. Under the present lines the hand-fed part still passes, because "" equals "". findRecordAttrNames is documented to return finish()'s result, so its own check would probably catch that today, but only as long as it really goes through the same path. With the new lines the hand-fed part compares -3 with 0 and fails by itself.

The one subtle point is the case where add() returns false. The header requires that add() is not called again after that, and a refused name is already a failure, so finish() should not be called either. I therefore take the result as rule.finish() when every name was accepted and as -1 otherwise. For "eRecord", "eRecordID", "Doc.eRecord" the table expects -1 with the names "eRecord" and "eRecordID", and the accessors are documented to keep what was found before a failure, so the same expected columns serve both halves. If add() wrongly refused a name in a row that expects 0 or -3, the -1 would expose it. I do not pin whether each mismatch is reported by add() or by finish(), because the interface leaves room for either.

Now that the result is compared, a row with no names at all is worth having. It is the one input where finish() runs without any add() before it. The contract gives -3, no names and no message for an item type that has no record attributes, and an empty list is the simplest such type. For findRecordAttrNames the count is then 0, so the pointer from data() should never be read.

The id-list test has a sharper problem. Its last line dereferences the optional from parseRecordIdList directly inside EXPECT_EQ. If the parser ever returned nullopt for "3::1:22:333:", that would be undefined behaviour: the test might crash, or it might compare garbage. With the new lines the same nullopt fails an EXPECT_TRUE on has_value(), the comparison is skipped, and the loop goes on to the next list.

I could use ASSERT_TRUE there, but it would leave the test at the first bad list. The parse loop already uses an expectation followed by if (got), so I follow that pattern. I move the round trip into its own test so that it can cover more than one list: a negative id next to its positive counterpart, a repeated id, and ten ids, which make the count two digits long. The empty list stays apart, because it formats to "" and the parser accepts no count below 1, so the right expectation is that no value comes back.

The parse loop can also check the opposite direction. The form is exact, so an accepted text must be what formatRecordIdList writes for its ids. For "1::7:" the parser gives {7}, and formatting that gives "1::7:" again. Comparing the two catches a parser that becomes lenient in a way that still yields the right ids, such as accepting extra characters.

The failure output in that loop needs a small repair as well. It streams c.text after each check, which prints nothing when the text is empty, so the reader cannot tell which input failed. A SCOPED_TRACE with the text in quotes covers all the checks of one iteration and shows "" explicitly. No existing expectation is weakened, and what the new ones expect follows from the table and the documented contracts.

@@ -24,6 +24,8 @@
       {{"Title", "eRecord", "eRecordID"}, 0, "eRecord", "eRecordID", ""},
       {{"Doc.eRecordID", "x", "Doc.eRecord"}, 0, "Doc.eRecord", "Doc.eRecordID", ""},
       {{"Title", "Author"}, -3, "", "", ""},
+      // No names at all: finish() without any add() before it.
+      {{}, -3, "", "", ""},
       {{"eRecord"}, -1, "eRecord", "", "ERROR [GetTaVNattrByDDO]: Un-matched TaVN attribute.\n"},
       {{"Doc.eRecord", "Mail.eRecordID"}, -1, "Doc.eRecord", "Mail.eRecordID",
        "ERROR [GetTaVNattrByDDO]: Mis-matched TaVN attribute.\n"},
@@ -58,7 +60,12 @@
     bool ok = true;
     for (const auto& n : c.names)
       if (ok) ok = rule.add(n);
-    if (ok) rule.finish();
+    // A refused name is the failure itself; finish() must not follow it.
+    const int result = ok ? rule.finish() : -1;
+    // The message alone does not tell a found pair (0) from none (-3).
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rule.recordAttr(), c.rec);
+    EXPECT_EQ(rule.recordIdAttr(), c.recId);
     EXPECT_EQ(rule.message(), c.message);
   }
 }
@@ -83,15 +90,38 @@
       {"1::99999999999999999999:", false, {}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure shows the empty text too.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     auto got = parseRecordIdList(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    EXPECT_EQ(got.has_value(), c.ok);
     if (got) {
-      EXPECT_EQ(*got, c.ids) << c.text;
+      EXPECT_EQ(*got, c.ids);
+      // The form is exact: an accepted text is the one written for its ids.
+      EXPECT_EQ(formatRecordIdList(*got), c.text);
     }
   }
   EXPECT_EQ(formatRecordIdList({7, 9, 7}), "3::7:9:7:");
   EXPECT_EQ(formatRecordIdList({}), "");
-  EXPECT_EQ(*parseRecordIdList(formatRecordIdList({1, 22, 333})), (std::vector<long>{1, 22, 333}));
+}
+
+TEST(RecordIdList, ReadsBackWhatItWrites) {
+  const std::vector<long> lists[] = {
+      {1, 22, 333},
+      {-5, 5},
+      {7, 9, 7},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // a count of two digits
+  };
+  for (const auto& ids : lists) {
+    const std::string text = formatRecordIdList(ids);
+    SCOPED_TRACE(text);
+    auto got = parseRecordIdList(text);
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+      EXPECT_EQ(*got, ids);
+    }
+  }
+  // No ids give "", which is not a list.
+  EXPECT_FALSE(parseRecordIdList(formatRecordIdList({})).has_value());
 }
 
 }  // namespace
